The sea-level texts hide bad input. The surface text drops the sign of the model's value, so a surface that contradicts its label looks normal. The population text omits its percentage without saying why when the total is not positive, and shows more than 100 % when the threatened count well exceeds the total. A NaN level gives the same sentence as a volume outside the model.

Please make the program's log report these cases, along with surface or volume values that are not finite or have the wrong sign. The displayed texts must stay exactly as they are.

These functions are the last point where the model's numbers are still numbers; after them only text remains. Several of them turn a suspicious value into a sentence that looks ordinary, so a damaged model or a failed calculation leaves no trace. The need is for diagnostics at that point, with no change to what the user reads.

The clearest case is TexteSurfaceNiveau. It passes the value through `std::fabs` and then chooses its label from the sign of `variation`. If the model holds -1234567 for a change of 5 m, the user reads "Surface recouverte : 1 234 567 km²" with a space as thousands separator, exactly as for a correct positive value. With the new lines that text is the same, but a warning says that the surface has the wrong sign for a change of 5 m and gives the raw negative value. The check therefore has to take the value before `std::fabs` is applied.

TexteVolumeNiveau keeps the sign, so an error can at least be seen on screen, but nobody is told that a negative volume for a rise is impossible. The rule is the same for both quantities: the model counts flooded area and added water as positive, and uncovered area and removed water as negative. I therefore put the check in one small helper that receives the name of the quantity, the change and the value. It tests for a finite number first, because comparisons with NaN are false and a sign test alone would let NaN through. Zero is accepted in both directions, since a small change may affect no cell at all.

TextePopulationMenacee has two distinct weaknesses. When `total` is not positive, the share is left out with no explanation: 1,234,567 people with a total of 0 gives "1 235 000 personnes" and nothing after it. When the count is larger than the total, the share is simply printed: 1,200,000 out of 1,000,000 gives "(120 %)". Both now produce a warning with the figures involved. I write the first condition as `!(total > 0)` rather than `total <= 0`, so that it is the exact opposite of the test that adds the share and also covers a NaN total. A count that is negative or not finite is reported too, before `Arrondi` converts it to an integer, because the converted result would no longer show what came in.

TexteRemontee returns "Les valeurs entrées sortent du cadre du modèle" whenever `niveau > HorsModele` is false. That is right for the mark HorsModele, but NaN also fails the comparison and gets the same sentence, which blames the user's input for a calculation error. The two cases deserve different levels. A volume outside the model is a normal outcome of what the user types, so it is only a debug message, whereas a NaN is a warning.

The messages go through a Qt logging category, since the file already depends on Qt Core and a category can be filtered by name without touching the code. I set its default threshold to QtInfoMsg, so warnings are on by default and the debug message appears only when a logging rule enables it. A plain `qWarning` would work for the warnings, but it would give no way to select or silence these messages separately. The messages are in English, like the comments, because they are meant for maintainers and not for the French interface.

I considered changing the texts themselves, for example by showing an error in place of a contradictory surface. That would alter results that the window and the existing text comparisons rely on, and it would decide for the user what to do with a doubtful model. Logging keeps that decision open. For the same reason the checks return nothing and alter no value, and each text is built from the same number and the same picture format as before.

A test should pin down both sides. For a surface of the wrong sign, a total of 0, a count above the total and a NaN level, it should expect the warning with `QTest::ignoreMessage` and compare the returned text with today's. It should also check that a coherent rise and a coherent fall log no warning, and that HorsModele itself gives its usual sentence without one.

@@ -10,17 +10,39 @@
 #include "format.h"
 #include "modeleNiveauMarin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace plako {
+
+namespace {
+
+// Warnings are on by default; debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(journalTextes, "plako.textesNiveau", QtInfoMsg)
+
+// Logs a value of the model that cannot be right: one that is not finite, a negative one for a
+// rise or a positive one for a fall. The text shown is built from it all the same.
+void SignalerValeurDouteuse(const char *grandeur, int variation, double valeur)
+{
+    if (!std::isfinite(valeur))
+        qCWarning(journalTextes) << grandeur << "is not finite for a change of" << variation << "m:" << valeur;
+    else if (variation > 0 ? valeur < 0 : valeur > 0)
+        qCWarning(journalTextes) << grandeur << "has the wrong sign for a change of" << variation << "m:" << valeur;
+}
+
+} // namespace
 
 QString TexteSurfaceNiveau(const ModeleNiveauMarin &modele, int variation, const Separateurs &seps)
 {
     if (variation == 0)
         return QString();
+    const double km2 = modele.SurfaceNiveau(variation);
+    SignalerValeurDouteuse("Surface", variation, km2);
     // The sign is dropped here, because the label already tells whether land is covered or
     // uncovered.
-    const QString surface = FormatImage(std::fabs(modele.SurfaceNiveau(variation)), QStringLiteral("###,###,###,###"), seps)
+    const QString surface = FormatImage(std::fabs(km2), QStringLiteral("###,###,###,###"), seps)
         + QStringLiteral(" km²");
     return (variation > 0 ? QStringLiteral("Surface recouverte : ") : QStringLiteral("Surface dégagée : ")) + surface;
 }
@@ -29,9 +51,11 @@
 {
     if (variation == 0)
         return QString();
+    const double km3 = modele.VolumeNiveau(variation);
+    SignalerValeurDouteuse("Volume", variation, km3);
     // Unlike the surface, the volume keeps its sign, so a fall shows a negative volume.
     return QStringLiteral("Volume d'eau correspondant : ")
-        + FormatImage(modele.VolumeNiveau(variation), QStringLiteral("###,###,###,###"), seps) + QStringLiteral(" km3");
+        + FormatImage(km3, QStringLiteral("###,###,###,###"), seps) + QStringLiteral(" km3");
 }
 
 QString TexteVariationAcceptee()
@@ -54,6 +78,13 @@
 
 QString TextePopulationMenacee(double menaces, double total, const Separateurs &seps)
 {
+    // Logged before the rounding, which would hide what was received.
+    if (!std::isfinite(menaces) || menaces < 0)
+        qCWarning(journalTextes) << "Threatened population is not a valid count:" << menaces;
+    if (!(total > 0))
+        qCWarning(journalTextes) << "Share of the population left out, the total is not positive:" << total;
+    else if (menaces > total)
+        qCWarning(journalTextes) << "Threatened population" << menaces << "exceeds the total" << total;
     // Rounded to whole thousands before both the count and the share; for example, 1,234,567
     // becomes 1,235,000.
     const double p = double(Arrondi(menaces / 1000)) * 1000;
@@ -88,6 +119,11 @@
     // Values at or below HorsModele signal a result outside the model.
     if (niveau > HorsModele)
         return QStringLiteral("Remontée du niveau marin (m) : ") + FormatImage(niveau, QStringLiteral("#,##0.##"), seps);
+    // A NaN fails the comparison too and gets the same text, so only the log tells it apart.
+    if (std::isnan(niveau))
+        qCWarning(journalTextes) << "Change of sea level is NaN, shown as outside the model";
+    else
+        qCDebug(journalTextes) << "Change of sea level outside the model, marked by" << niveau;
     return QStringLiteral("Les valeurs entrées sortent du cadre du modèle");
 }
 
